A print job that is killed, or cut off by a power failure, leaves its hidden scratch file in the output folder. Nothing ever deletes that file, so such files pile up in the data directory, out of the user's sight, and take up disk space. Creating a new file in a folder should also clear out scratch files that earlier processes abandoned there. A scratch file must stay if its process is still running or if it was written to within the last day. Files with other names must not be touched, and a failed clean-up must not stop the new job.

The constructor builds each scratch name from ".~", the job name, a dot, the process id, a dash and a random number below 1000000. The contract of NewFile is that an object not committed removes its scratch file. That only holds while the process lives long enough to run the destructor. After a SIGKILL, a crash or a power cut, the destructor does not run and the scratch file stays on disk.

A later run never comes across that file again. Its own scratch name carries another process id, or at least another random number, and O_EXCL only makes it avoid names already in use. Each interrupted job can therefore add one more file. The leading dot hides it from an ordinary listing, so the user sees the free space shrink without seeing why.

The remedy belongs in the NewFile constructor, because that is where the program already has the folder and is about to add a scratch file to it. I call the clean-up right after make_folder, when the folder is known to exist, and before the new scratch file is opened. On a nearly full disk, the space held by old leftovers is then released before the new job starts writing.

The scratch name already says who made the file, so I can use it as it is. What matters is that building and recognising the name cannot drift apart. I move the construction into scratch_name and put scratch_owner next to it, which reads the process id back out. Both use kScratchPrefix, and scratch_owner checks the number against the same kScratchNumbers that the constructor draws it with. The names themselves keep their present form, so files left by the program as it is today are recognised too.

Recognition has to be strict, because its result leads to a deletion. scratch_owner demands the prefix, then takes the last dash and the last dot before it. This matters because the job name may contain dots and dashes itself. The text between the dot and the dash must be a complete positive number that fits pid_t, and the text after the dash must be a complete number below 1000000. Anything else gives 0, and the caller leaves the file alone.

Take ".~LISTADO.4321-77", last written three days ago by process 4321, which no longer exists. Under the present lines, a new job in that folder opens its own scratch file and the old one stays. Under the new lines, scratch_owner returns 4321, kill with signal 0 fails with ESRCH, and the age of 259200 seconds is above the limit of 86400, so the file is unlinked. With ".~LISTADO-2.4321-77" the result is the same, since the search for the dash starts from the end.

Now take ".~notas.txt", which some other program might have put there. After the prefix there is no dash, so scratch_owner returns 0 and the loop moves on without even calling kill. A name such as ".~A.-5-6" does have the right outline, but its process id reads as -5. I reject that explicitly, because kill gives zero and negative ids a different meaning, namely process groups.

The process check alone is not enough. The data directory may probably be shared between machines or containers, and a process id from another machine means nothing here, so a live job there could look dead. That is why I also require that the file has not been modified for a day. A job that is still producing output keeps renewing the modification time. A time in the future gives a negative age, which also keeps the file.

Age alone would not do either. A process on this machine can hold a NewFile open for a long time without writing, and its scratch file must survive however old it is. When kill succeeds, or fails with EPERM because the process belongs to another user, the process exists and the file stays. Only ESRCH counts as gone. The files of the running process are covered by the same check.

There is one harmless inaccuracy. Process ids are reused, so an unrelated process may have the id of a dead owner. The leftover then stays until a later job finds that id free. I accept this because the mistake is on the side of keeping a file. I considered flock on the scratch file instead, which would avoid the reuse problem, but it needs every leftover opened and depends on the file system supporting locks. The id is already in the name.

The clean-up is a courtesy to the folder and must not make a print job fail. The directory iterator is used with an error_code throughout, so an unreadable folder simply ends the loop. The results of lstat and unlink never become exceptions. If two processes clean the same folder at once, one of them gets ENOENT from lstat or unlink, and that has no consequence. The failures the constructor reports today keep their text and their error code.

One case in name_without_replacing deserves attention. On a file system without the no-replace rename, the finished file gets a second link and then the scratch name is unlinked. A process that ends between those two calls leaves both names for one complete file. Unlinking the scratch name later only drops the extra link, and the document keeps its final name and its contents. I say so in the comment there, because a reader may well wonder whether the clean-up could damage a finished document.

The cost is one directory listing for each new file. For most entries the work ends at the prefix comparison, and lstat is called only for scratch names whose process is gone. I could remember which folders were already cleaned, but that needs state shared between objects for a small gain. I use lstat rather than stat and insist on a regular file, so a directory or symbolic link that happens to have such a name is left in place.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then creates a scratch name with that id and sets the modification time two days back with last_write_time. Constructing a NewFile in the folder should remove it. Three neighbours should survive: the same kind of name with a fresh time, an old one with the test's own process id, and an old ".~notas.txt". A further check is that commit still returns NAME.EXT in such a folder.

@@ -4,17 +4,24 @@
  * then tries one name after another until a free one is found. An open fd_ means that writing is
  * still possible, and a non-empty scratch_ that there is a file to delete. A failed or finished
  * NewFile has neither, so a later write or commit throws with EBADF.
+ *
+ * A process that is killed leaves its scratch file behind. The constructor therefore first deletes
+ * the old scratch files of the folder whose process no longer exists.
  */
 #include "printing/job_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/base/cp850.h"
 #include "platform/base/errors.h"
@@ -27,6 +34,15 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 60;
+
+// A scratch name is ".~NAME.PID-NUMBER", with NUMBER below kScratchNumbers.
+constexpr std::string_view kScratchPrefix = ".~";
+constexpr unsigned kScratchNumbers = 1000000;
+
+// A scratch file written to more recently than this is never taken for an abandoned one. The
+// process id says nothing about a process of another machine that shares the folder, and the
+// recent write protects its file.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 [[noreturn]] void file_failure(std::string_view what, const fs::path& where, int err) {
   throw base::PrinterError("IMPRESORA", err, std::string(what), {}, where.string(), err);
@@ -74,7 +90,9 @@
   // Only the codes for an unsupported call go on to the next method. EEXIST returns here, and
   // commit answers it by trying the next number.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  // A file system without that rename: a second link, then the scratch name goes.
+  // A file system without that rename: a second link, then the scratch name goes. If the process
+  // ends between the two, remove_stale_scratches drops the scratch name some later day, and the
+  // file keeps its final one.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
     return true;
@@ -98,6 +116,57 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A scratch name of this process. scratch_owner reads it back, so the two have to agree.
+std::string scratch_name(const std::string& name, unsigned number) {
+  return std::string(kScratchPrefix) + name + "." + std::to_string(::getpid()) + "-" +
+         std::to_string(number);
+}
+
+// Reads the whole of `text` as a decimal number.  False when it is not one or does not fit.
+template <typename Number>
+bool read_number(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// The id of the process that made the scratch file `file`, 0 when it is not a scratch name.
+pid_t scratch_owner(std::string_view file) {
+  if (file.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  file.remove_prefix(kScratchPrefix.size());
+  // Searched from the end, because NAME may contain dots and dashes of its own.
+  const size_t dash = file.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  const size_t dot = file.rfind('.', dash);
+  if (dot == std::string_view::npos) return 0;
+  pid_t owner = 0;
+  unsigned number = 0;
+  if (!read_number(file.substr(dot + 1, dash - dot - 1), owner)) return 0;
+  if (!read_number(file.substr(dash + 1), number)) return 0;
+  // For kill, 0 and negative ids mean process groups.
+  return owner > 0 && number < kScratchNumbers ? owner : 0;
+}
+
+// Signal 0 sends nothing and only checks the id. EPERM means a process of another user, which
+// does exist.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the scratch files that processes now gone left in the folder. Failures are ignored
+// because the new file does not depend on it.
+void remove_stale_scratches(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  const fs::directory_iterator end;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const pid_t owner = scratch_owner(path.filename().string());
+    if (owner == 0 || !process_gone(owner)) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleSeconds) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -133,14 +202,15 @@
       extension_(std::move(extension)),
       numbered_(numbered) {
   make_folder(folder_);
+  // Before the new file is opened, so that the space of the old ones is free for it.
+  remove_stale_scratches(folder_);
   // A scratch name of this process that no other file has; the file gets the permissions
   // of any new file (0666 less the umask).
   std::random_device random;
   // O_EXCL refuses a name already in use, and another random number is then tried, up to 101 times
   // in all. Any other error ends the loop at once.
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    fs::path path = folder_ / (".~" + name_ + "." + std::to_string(::getpid()) + "-" +
-                               std::to_string(random() % 1000000));
+    fs::path path = folder_ / scratch_name(name_, random() % kScratchNumbers);
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       scratch_ = path;
